The filter dialog's tests follow New, Rename and Copy To only through to acceptance. They do not show what happens when the user backs out of the name dialog or the filter selection, or presses on in Copy To with no filter chosen. The declined delete is checked by filter names alone, so a lost selection or changed conditions would pass. Please cover backing out of these commands, including after a refused name. Show that the edited filters and what the dialog displays stay as they were, that the command works afterwards, and that OK then hands back the same filters.

The opening comment of this test file promises New, Rename, Delete and Copy To, together with what OK hands back and what Cancel leaves alone. The Cancel it means is the one of the filter dialog itself. New, Rename and Copy To each open a smaller dialog with its own way out, and Delete asks a question that can be declined. Those smaller exits deserve the same promise, because a user who opens Rename by mistake and presses Escape expects nothing to have happened.

The helper for the name dialog shows the gap. AnswerName ends in names->accept(), so a test that uses it always presses OK. That OK can be refused, which keeps the name dialog open, but the helper has no counterpart that types a name and then walks away. A handler in FilterDialog that acted whenever the name dialog closed, rather than only when it was accepted, would therefore go unnoticed by tests built on this helper.

The declined delete is the one place where backing out is already tested, and it is tested thinly. It queues the answer false, clicks the delete button, compares the question's text and then compares NamesOf(dialog.editedList()) with NamesOf(list_). Those are only names. The conditions inside the filters, the chosen row and the rows in the condition list are not part of that comparison.

Suppose a fault made a declined delete move the selection from row 4 to row 0. Under the present lines the question text still matches and the names still match, so the declined part passes. With a comparison of the whole state, the current row would be 0 against a recorded 4, and the check would fail. The same holds if the condition list were emptied while the names stayed.

So I want one notion of "nothing changed" and I want to use it for all of these exits. A small struct, DialogState, records four things: the edited list as DescribeList writes it, the shown names, the current row and the shown condition rows. StateOf takes the snapshot and CompareState compares the dialog with it field by field. Field by field matters because a failed QCOMPARE then tells which part moved, which an operator== on the struct would not.

The alternative is to repeat the four comparisons in each test. That costs more lines, and sooner or later one copy would miss a field and be as thin as the declined delete, which looks at names only. The price of the helper is that a failure is reported at a line inside CompareState. The test function's name still appears in the report, and that is acceptable for tests this short. The existing AnswerName has the same property.

DismissName mirrors AnswerName: it verifies that the name dialog is there and visible, types a name and calls reject(). Typing first is deliberate, since dismissing an untouched dialog would hide a handler that takes the typed text regardless of the result. Afterwards it checks that no visible name dialog remains. I go through dialog.nameDialog() again for that check instead of the saved pointer, because the dialog probably deletes itself once closed, and the header holds it in a QPointer.

For New, the test chooses row 2, clicks New, types "Crashes" and dismisses. The snapshot must still match. Then it takes the harder path: an empty name is refused with one message, and the user gives up after that. The state must again match. Finally New is accepted with "Crashes", and the edited names must be the caller's names followed by "Crashes". That last step shows that the dismissed attempt neither reserved the name nor blocked the command.

For Rename, the first attempt types "Closed Bugs" over "Fixed Bugs" and dismisses it. On reopening, the name edit must again hold "Fixed Bugs", not the abandoned text. The second attempt tries "Saved", which another filter already has, so it is refused with a message, and then it is dismissed too. After that I choose row 4, rename "Saved" to "Closed Bugs" and accept. The expected names are the recorded ones with only index 4 replaced, so a leftover from the earlier attempts that touched row 2 would show up.

Copy To has two ways to do nothing. In the first, the user picks row 2 as the target and dismisses the selection; the snapshot must match, and a following Copy To that is accepted must leave "Fixed Bugs" with exactly the two conditions "2 StatusName 1 8:Fixed" and "1 SeverityName 1 8:High". If the dismissed attempt had copied as well, there would be three conditions, so this comparison also catches a late or doubled copy.

In the second, no target is chosen at all. The header of SelectFilterDialog says that accept() closes only with a filter chosen and that chosenIndex() is -1 when there is none. I clear the choice with setCurrentRow(-1), check the index, call accept() and expect the selection to stay visible with the state unchanged. Choosing row 2 in that same dialog and accepting must then copy, which brings the target to two conditions. I call accept() rather than clicking the button, because the button might be disabled without a choice, and the guard I want to pin down is the one in accept().

One more case ties this to the caller. After New, Rename and Copy To are dismissed and the delete is declined, pressing OK should hand back what the caller gave. The caller takes its result with Copy, so the test does the same and compares DescribeList of the copy with DescribeList(list_), and checks that the predefined count is still 4. FilterList documents that Copy keeps the name of every set and the AndOr, Condition, Field and Value of every condition, so equal descriptions are the right expectation.

In the delete test I keep the present comparison of names with list_ and add the snapshot comparison after it. The two are not the same check: one measures against the caller's list, the other against what the dialog held and showed just before the question. The queued answers and the accepted delete that follows need no change.

I leave two things unasserted. I do not require nameDialog() to be null right after a dismissal, since deletion may wait for the event loop. I also do not check what the name edit holds when New is opened again, because nothing I rely on promises it. The opening comment has to mention the new ground, so that it still describes what the file covers. No include is needed, because the widgets and dialogs used here already have theirs.

@@ -1,5 +1,6 @@
-// The filter dialog's filter sets on a demo database: New, Rename, Delete and Copy To, what OK
-// hands back and what Cancel leaves alone, and a filter built in the dialog used on real bugs.
+// The filter dialog's filter sets on a demo database: New, Rename, Delete and Copy To, what each
+// of them leaves alone when its own dialog or question is dismissed, what OK hands back and what
+// Cancel leaves alone, and a filter built in the dialog used on real bugs.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +34,40 @@
     QVERIFY(names->isVisible());
     names->nameEdit()->setText(name);
     names->accept();
+}
+
+// Types a name into the dialog that New or Rename opened, then dismisses it as Escape does.
+void DismissName(FilterDialog& dialog, const QString& name) {
+    FilterNameDialog* names = dialog.nameDialog();
+    QVERIFY(names);
+    QVERIFY(names->isVisible());
+    names->nameEdit()->setText(name);
+    names->reject();
+    // Asked for again, because a closed name dialog may be gone already.
+    QVERIFY(!dialog.nameDialog() || !dialog.nameDialog()->isVisible());
+}
+
+// What a dismissed command must leave as it was: the edited filters with their conditions, and
+// the names, the chosen row and the condition rows that the dialog shows.
+struct DialogState {
+    QStringList edited;
+    QStringList names;
+    int row;
+    QStringList conditions;
+};
+
+DialogState StateOf(const FilterDialog& dialog) {
+    return {DescribeList(dialog.editedList()), Texts(dialog.nameList()),
+            dialog.nameList()->currentRow(), Rows(dialog.conditionList())};
+}
+
+// Compares part by part, so that a failure tells which part changed.
+void CompareState(const FilterDialog& dialog, const DialogState& before) {
+    const DialogState now = StateOf(dialog);
+    QCOMPARE(now.edited, before.edited);
+    QCOMPARE(now.names, before.names);
+    QCOMPARE(now.row, before.row);
+    QCOMPARE(now.conditions, before.conditions);
 }
 
 // Selects an entry by its shown text. A missing text fails with that text in the message; QVERIFY2
@@ -150,6 +185,26 @@
         QCOMPARE(messages_.texts.size(), 1);
     }
 
+    void aDismissedNewFilterAddsNothing() {
+        FilterDialog& dialog = Open();
+        dialog.nameList()->setCurrentRow(2);
+        const DialogState before = StateOf(dialog);
+        dialog.newButton()->click();
+        DismissName(dialog, QStringLiteral("Crashes"));
+        CompareState(dialog, before);
+        // Giving up after a refused name adds nothing either.
+        dialog.newButton()->click();
+        AnswerName(dialog, QString());
+        QCOMPARE(messages_.texts.size(), 1);
+        DismissName(dialog, QStringLiteral("Crashes"));
+        CompareState(dialog, before);
+        // The dismissed name is still free, and New still works.
+        dialog.newButton()->click();
+        AnswerName(dialog, QStringLiteral("Crashes"));
+        QCOMPARE(NamesOf(dialog.editedList()), NamesOf(list_) << QStringLiteral("Crashes"));
+        QCOMPARE(messages_.texts.size(), 1);
+    }
+
     void aNameThatExistsAddsNothing() {
         FilterDialog& dialog = Open();
         // A snapshot of names and conditions, to show that the duplicate name changes nothing.
@@ -203,6 +258,31 @@
         QVERIFY(!dialog_->nameDialog());
         QVERIFY(!dialog_->selectFilterDialog());
         QVERIFY(messages_.texts.isEmpty());
+    }
+
+    void aDismissedRenameKeepsTheName() {
+        FilterDialog& dialog = Open();
+        dialog.nameList()->setCurrentRow(2);
+        const DialogState before = StateOf(dialog);
+        dialog.renameButton()->click();
+        DismissName(dialog, QStringLiteral("Closed Bugs"));
+        CompareState(dialog, before);
+        // The next Rename starts from the kept name, not from the abandoned one.
+        dialog.renameButton()->click();
+        QCOMPARE(dialog.nameDialog()->nameEdit()->text(), QStringLiteral("Fixed Bugs"));
+        // "Saved" is taken by another filter: refused, then given up.
+        AnswerName(dialog, QStringLiteral("Saved"));
+        QCOMPARE(messages_.texts.size(), 1);
+        DismissName(dialog, QStringLiteral("Closed Bugs"));
+        CompareState(dialog, before);
+        // An accepted rename of another filter changes that one only.
+        dialog.nameList()->setCurrentRow(4);
+        dialog.renameButton()->click();
+        AnswerName(dialog, QStringLiteral("Closed Bugs"));
+        QStringList expected = before.names;
+        expected[4] = QStringLiteral("Closed Bugs");
+        QCOMPARE(NamesOf(dialog.editedList()), expected);
+        QCOMPARE(messages_.texts.size(), 1);
     }
 
     void renameReplacesTheNameInPlace() {
@@ -237,13 +317,15 @@
     void deleteAsksFirst() {
         FilterDialog& dialog = Open();
         dialog.nameList()->setCurrentRow(4);
+        const DialogState before = StateOf(dialog);
         // Each question takes the next queued answer. The first delete asks exactly this text, is
-        // declined, and the edited list keeps every filter.
+        // declined, and the edited list keeps every filter, as does what the dialog shows.
         messages_.answers = {false};
         dialog.deleteButton()->click();
         QCOMPARE(messages_.texts,
                  QStringList{QStringLiteral("Do you really want to delete this filter?")});
         QCOMPARE(NamesOf(dialog.editedList()), NamesOf(list_));
+        CompareState(dialog, before);
 
         messages_.answers = {true};
         // Called directly rather than through the button; the queued true lets it go ahead.
@@ -311,6 +393,42 @@
                  (QStringList{"|Severity|Equal|High", "And|Severity|Equal|High"}));
     }
 
+    void aDismissedCopyToCopiesNothing() {
+        FilterDialog& dialog = Open();
+        dialog.nameList()->setCurrentRow(4);
+        const DialogState before = StateOf(dialog);
+        dialog.copyToButton()->click();
+        QVERIFY(dialog.selectFilterDialog());
+        dialog.selectFilterDialog()->filterList()->setCurrentRow(2);
+        dialog.selectFilterDialog()->reject();
+        CompareState(dialog, before);
+        // An accepted Copy To afterwards copies once: two conditions, not three.
+        dialog.copyToButton()->click();
+        dialog.selectFilterDialog()->filterList()->setCurrentRow(2);
+        dialog.selectFilterDialog()->accept();
+        QCOMPARE(Describe(dialog.editedList().FindByName(QStringLiteral("Fixed Bugs")).Get()),
+                 (QStringList{"2 StatusName 1 8:Fixed", "1 SeverityName 1 8:High"}));
+        QVERIFY(messages_.texts.isEmpty());
+    }
+
+    void copyToWaitsForAChosenFilter() {
+        FilterDialog& dialog = Open();
+        dialog.nameList()->setCurrentRow(4);
+        const DialogState before = StateOf(dialog);
+        dialog.copyTo();
+        SelectFilterDialog* select = dialog.selectFilterDialog();
+        QVERIFY(select);
+        // With no filter chosen, accepting neither closes the select dialog nor copies.
+        select->filterList()->setCurrentRow(-1);
+        QCOMPARE(select->chosenIndex(), -1);
+        select->accept();
+        QVERIFY(select->isVisible());
+        CompareState(dialog, before);
+        select->filterList()->setCurrentRow(2);
+        select->accept();
+        QCOMPARE(Long(dialog.editedList().GetAt(2).Get(), &IBugFilterSet::get_Count), LONG(2));
+    }
+
     void aFailedCopySaysSo() {
         FilterDialog& dialog = Open();
         // The last filter is replaced, in place, by one that refuses appended conditions.
@@ -384,6 +502,27 @@
                  QStringList{QStringLiteral("2 StatusName 1 8:Fixed")});
     }
 
+    void okAfterDismissedCommandsHandsBackTheSameFilters() {
+        FilterDialog& dialog = Open();
+        dialog.nameList()->setCurrentRow(2);
+        dialog.newFilter();
+        DismissName(dialog, QStringLiteral("Another"));
+        dialog.renameFilter();
+        DismissName(dialog, QStringLiteral("Renamed"));
+        dialog.copyTo();
+        QVERIFY(dialog.selectFilterDialog());
+        dialog.selectFilterDialog()->reject();
+        messages_.answers = {false};
+        dialog.deleteFilter();
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+        FilterList taken;
+        taken.Copy(dialog.editedList());
+        QCOMPARE(DescribeList(taken), DescribeList(list_));
+        QCOMPARE(taken.PredefinedCount(), 4);
+    }
+
     void aFilterBuiltInTheDialogSelectsTheRightBugs() {
         ComPtr<IBugSet> all;
         Check(session_->OpenBugSet(nullptr, all.Put()));
